The start-up tests can fetch a picture of the title only, taken 100 ms in, so they never compare the screen the user works on afterwards. Please cover leaving the title early with a shift key: the pointer and the main starting values should be in place soon after, and the editor screen should match the one that appears when the title runs out by itself. A user who skips the title should lose nothing.

At present titleScreen() does two jobs at once. It sets up a fresh folder with the logo, and it replays one fixed script, "wait 100" followed by a shot into title.ppm. A test that wants the page at any other moment would have to repeat the folder, the streams and the rule that the shot is read while dir is in scope. That is probably why the picture after the title has no comparison here, although it is what the user sees for the rest of the session.

I split the capture from the moment. screenAfter() takes the script, appends the shot line itself and reads the page back, and titleScreen() becomes a call with "wait 100\n". For the existing callers nothing changes except the shot's name, which is now screen.ppm and stays inside the temporary folder. I considered a parameter for the number of milliseconds, but it could not express a key press. Passing the whole script covers both waiting and typing with one helper.

The first new case checks variables. At 100 ms it expects pointerLevel -1, which shows that the title is still up. Then Shift goes down, and after 300 ms more the program must still be running with pointerLevel 0, the pointer at (320, 175), leftColor 1, frameDelay 100 and linkCount 1. The scripted host documents Shift as a key that only goes down, so it leaves nothing in the keyboard buffer that the command loop could take for a command. A letter key could start something and blur the result. I allow 300 ms because the loop needs time for its first polls. Time in the scripted host is virtual, so the longer wait does not make the test fragile.

The second case compares pictures. With "wait 10300\n" the shot is taken at 10300 ms, when the title should have run out by itself; with "wait 100\nkey Shift\nwait 300\n" it is taken at 400 ms. Under the present helper both moments are out of reach, since its shot always falls at 100 ms. With screenAfter() the two pages can go to samePage, which reports how many pixels differ and the first few of them. I prefer this to listing chosen pixels of the editor screen, because it covers the whole page and does not tie the test to the layout.

Equality alone has two blind spots. Two unreadable shots come back as empty pages and would agree, so both sizes are asserted against kPagePixels first. Two runs that both stayed on the title would agree as well, so the skipped page must also differ from titleScreen(). I assume that 10300 ms outlasts the title; if it did not, the comparison would fail rather than pass quietly, because the skipped page would then be set against the title.

@@ -37,16 +37,20 @@
     return r;
 }
 
-// The title, 100 ms in, as a page of colour numbers.
-std::vector<uint8_t> titleScreen() {
+// The visible page once the script has run, as a page of colour numbers. The script's last line
+// must end in a newline, because the shot is added as a line of its own.
+std::vector<uint8_t> screenAfter(const std::string& script) {
     WorkDir dir;
     dir.addLogo();
     std::ostringstream out, err;
-    replay("wait 100\nshot title.ppm\n", ReplayOptions{}, out, err);
+    replay(script + "shot screen.ppm\n", ReplayOptions{}, out, err);
     // Read while dir is still in scope, since the shot was written under a relative name during
     // this run.
-    return readShot("title.ppm");
+    return readShot("screen.ppm");
 }
+
+// The title, 100 ms in.
+std::vector<uint8_t> titleScreen() { return screenAfter("wait 100\n"); }
 
 // Rows and columns count from 1, as in the test names: row 19, column 35 is the 8 by 8 block whose
 // top left pixel is (272, 144). Nothing here checks bounds, so callers assert the page size first.
@@ -138,6 +142,33 @@
     }
 }
 
+TEST(Startup, AShiftKeyEndsTheTitleWithTheStartingValuesInPlace) {
+    // Shift goes down without entering the keyboard buffer, so the loop finds no command waiting.
+    RunResult r = run(
+        "wait 100\n"
+        "expect var pointerLevel -1\n"
+        "key Shift\n"
+        "wait 300\n"
+        "expect running\n"
+        "expect var pointerLevel 0\n"
+        "expect var pointerX 320\n"
+        "expect var pointerY 175\n"
+        "expect var leftColor 1\n"
+        "expect var frameDelay 100\n"
+        "expect var linkCount 1\n");
+    EXPECT_EQ(r.outcome.exitCode, 0) << r.err;
+}
+
+TEST(Startup, EditorScreenIsTheSameHoweverTheTitleEnds) {
+    std::vector<uint8_t> waited = screenAfter("wait 10300\n");
+    std::vector<uint8_t> skipped = screenAfter("wait 100\nkey Shift\nwait 300\n");
+    ASSERT_EQ(waited.size(), static_cast<size_t>(kPagePixels));
+    ASSERT_EQ(skipped.size(), static_cast<size_t>(kPagePixels));
+    EXPECT_TRUE(test::samePage(skipped, waited));
+    // Two runs that both stayed on the title would agree as well.
+    EXPECT_FALSE(test::samePage(skipped, titleScreen()));
+}
+
 // The pixel at (480, 65) is read before and after the click and must be 0 both times, while the
 // click puts colour 1 in the grid and the viewer.
 TEST(Startup, LeftButtonPaintsBlueAlthoughItsSwatchShowsBlack) {
